UnitSystem picks up the ship's connect handler once, while it is being initialised. A handler that joins the ship afterwards is never told about boarding, so whether it hears of successes and refusals depends on the order in which the ship's systems are listed. A handler that leaves is not replaced either.

Boarding attempts should be reported to the connect handler that the ship carries at the time of the attempt, whenever it joined. A ship without a handler must keep working silently, and a refusal must still be reported only when the caller asks for it.

The unit system settles the question of the connect handler in Init. It asks the ship whether it has a Core::IUnitConnectHandler, stores the address in _connectHandler if it does, and never asks again. ConnectPredicator then tests only that stored pointer, both before OnNotConnect and before OnConnect. The comment in Init says openly that a handler added later is not noticed.

That is a real restriction because of how a ship builds itself. Systems join one after another, and each is initialised the moment it joins, so during Init a system can find only those that joined before it. A vessel whose list names the unit system first and the handler second therefore has a handler that is never told anything. Nothing fails and nothing is logged; the feedback for boarding is simply absent, and the cause is the order of a list in the vessel's data.

Take a ship with that order, a full target raft and no room on any other raft, and call ConnectPredicator with useSoundNotConnect set to true. At present HasSystem answers false in Init, _connectHandler stays null, the condition on the refusal path is false, and the method returns false without calling the handler. With the lookup made at the moment of the attempt, the handler is found, OnNotConnect is called once, and the method still returns false.

Now take the opposite order, with the handler joined first and a raft that has an empty container. Today Init finds the handler, OnConnect is called once and the result is true. After the change the lookup happens just before the success report, finds the same handler, and the outcome is identical: one OnConnect and true. Ships that already work get what they get now.

The natural solution is to ask the ship at each report instead of remembering an answer from Init. I considered keeping the lookup in Init and repeating it only while the pointer is null. That would cover a handler that joins late, but it would hold on to the first one found for good. A system that is a scene component can leave the ship before the ship itself goes, and another handler may take its place. Asking every time covers joining, leaving and replacement with one rule, and there is no second state to reason about.

The lookup goes into a small file-local function, CurrentConnectHandler, which returns a pointer or null. It has to test HasSystem before it calls GetSystem, because GetSystem throws when there is no match and the handler is optional. Since both reporting paths need the same two steps, one function keeps them from drifting apart. GetSystem returns the first match in joining order, which is also the rule Init applies now, so a ship with several handlers keeps reporting to the first of them.

I keep the _connectHandler member and refresh it right before each use. It is already part of the class, and the null checks that follow it read the same as before. Init no longer searches for a handler; it only clears the pointer, so that a system that is initialised again starts without a handler from its earlier set-up. The comment there has to change as well, since its statement about late handlers becomes false, and the description at the top of the file gains a short paragraph on when the handler is found.

The cost is modest. Each lookup is a linear scan over the ship's systems with a cheap type test, and a successful one scans twice, once for HasSystem and once for GetSystem. This happens when a unit tries to board, which is an event and not work done for every unit in every frame. On the refusal path I make the lookup only when useSoundNotConnect is true, so an attempt that wants no report does not pay for one.

The rest of ConnectPredicator must not move. The check for room, the exchange of raft for other, the value of connectedToDifferent and the return values do not depend on the handler. The useSoundNotConnect flag continues to govern only the refusal, while success is reported regardless of it. A ship without any handler gets null from the lookup and skips the call on both paths, so no exception from GetSystem can reach a boarding unit.

Tests should pin the join order first: a recording handler added after the unit system receives exactly one OnConnect for a successful attempt, and exactly one OnNotConnect for a refused attempt with the flag set. A refusal with the flag cleared should leave its counters untouched. A further case should remove the handler with RemoveSystem, check that the next attempt gives the same result and makes no call, and then add a second handler and see that one told instead. A ship with no handler should return true with room and false without it, and throw in neither case.

@@ -3,6 +3,10 @@
  * passes ConnectPredicator, which may exchange the raft. AddUnit then lists the unit, parents it
  * to the ship and subscribes to its death, after which OnUnitDead moves it from Units to
  * DeadUnits. Init must come first, because these steps rely on the ship it stores.
+ *
+ * The ship's connect handler, if it has one, is told how ConnectPredicator ended. It is looked up
+ * at that moment, so it may join the ship before or after this system, and it may leave or be
+ * replaced while the ship lives.
  */
 #include "game/units/UnitSystem.h"
 
@@ -22,6 +26,18 @@
 namespace {
 const Core::ShipSystemRegistry::Registration<UnitSystem> registration("Voral.Units.UnitSystem",
                                                                       "Voral.Units");
+
+// The connect handler that the ship carries right now, the first in joining order when there are
+// several, or null when there is none. Systems can join after the unit system, and those that are
+// scene components can leave before the ship goes, so the answer is good for one report only: ask
+// again for the next one.
+Core::IUnitConnectHandler* CurrentConnectHandler(const Core::Ship& ship) {
+    // GetSystem throws when nothing matches, but the handler is optional.
+    if (!ship.HasSystem<Core::IUnitConnectHandler>()) {
+        return nullptr;
+    }
+    return &ship.GetSystem<Core::IUnitConnectHandler>();
+}
 }  // namespace
 
 void UnitSystem::Init(Core::SystemConsumer& ship) {
@@ -31,11 +47,9 @@
         throw std::logic_error("UnitSystem needs a Ship");
     }
     _enable = true;
-    // The handler is optional and looked up only here, so one added to the ship after Init is not
-    // noticed.
-    if (_ship->HasSystem<Core::IUnitConnectHandler>()) {
-        _connectHandler = &_ship->GetSystem<Core::IUnitConnectHandler>();
-    }
+    // Not looked up here: a handler that joins the ship after this system could not be found yet.
+    // ConnectPredicator asks for it whenever it has something to report.
+    _connectHandler = nullptr;
 }
 
 bool UnitSystem::ConnectPredicator(Unit& /*unit*/, Core::Raft*& raft, bool& connectedToDifferent,
@@ -44,14 +58,20 @@
     Core::Raft* other = nullptr;
     if (!raft->HasPlace()) {
         if (!_ship->HasPlace(1, other)) {
-            if (useSoundNotConnect && _connectHandler != nullptr) {
-                _connectHandler->OnNotConnect();
+            // A refusal is reported only on request, so only then is the handler looked up.
+            if (useSoundNotConnect) {
+                _connectHandler = CurrentConnectHandler(*_ship);
+                if (_connectHandler != nullptr) {
+                    _connectHandler->OnNotConnect();
+                }
             }
             return false;
         }
         raft = other;
         connectedToDifferent = true;
     }
+    // Success is reported whatever `useSoundNotConnect` says; the flag covers refusals only.
+    _connectHandler = CurrentConnectHandler(*_ship);
     if (_connectHandler != nullptr) {
         _connectHandler->OnConnect();
     }
